When ParadoxTable reads an old shop's table, some text can come in altered or shortened without a trace. A code page that has no codec, or a header that names none, silently falls back to windows-1250. A memo that an open .MB file cannot supply in full is silently cut to its part in the record. A memo file that is absent looks the same as one that does not open. Log a warning for these cases that identifies the file and the cause, without flooding the log when many memos are damaged. Returned values and thrown errors must stay as they are.

The reader has several fallbacks that keep an import going when the source is imperfect, and I think they are right to keep going. The weakness is that they do so in silence. Somebody who later finds wrong accents or half a note in the new shop has nothing that says whether the old file was damaged, the memo file was locked, or the code page was not understood.

The first silent place is `codePageTable()`. It builds a codec name from the code page, replaces it with windows-1250 when the number is zero or negative, and does the same when `probe.isValid()` is false. Take a header with code page 437. The name becomes "windows-437", for which there is probably no codec, so the table is built from windows-1250. Byte 0x82 is "é" in page 437 but a low quotation mark in windows-1250, so names come in wrong. Under the new lines the characters are the same, but a warning gives the table's path, the number 437 and the fallback. A page of 0 gets its own wording, because a header that names no page is a different finding from a page without a codec.

The second place is `memo()`. When the seek or the read falls short, the text is cut to what the record holds. Suppose the block is 4096 and the first byte of the index entry is 3, so `start` is 4096 + 48 = 4144. If the memo's size is 300 and the file ends at 4244, `mb.read(size)` gives 100 bytes. Today the caller gets only the record's part and no sign of the loss. With the change, a field of length 20 in the twelfth record still gives its 10 record bytes, and the log says that 100 of 300 memo bytes were read at 4144 in row 12.

A memo can also fail earlier, when the five-byte index entry cannot be read in full. Then `start` is never assigned from the entry and stays negative. I give that case its own message, since "0 bytes read at -1" would mislead. The two messages point to different damage: a broken or truncated block index in one case, and a truncated text in the other.

The check belongs inside the branch that runs only when the memo file is open. If the file is missing, every long memo would fail for the same reason, and one warning from the constructor already says so. The constructor is also the only place that knows why the file is unavailable. `memoFileMissing` becomes true both when `found` is empty and when `open()` fails, so a permission problem looks like a forgotten file. I log the two cases separately, and the second one carries `errorString()`. The flag itself keeps its meaning, because LegacyImport.cpp reads it through `memoFileMissing()`.

A badly damaged .MB file could have thousands of unreadable memos, so logging each one is not acceptable. I log the first five per table and count the rest, and the destructor of `Private` gives the total if it exceeds five. The destructor is the natural point because a caller may stop before the last record, so the end of `next()` is not a reliable place for a summary. The counter has to be `mutable`, since `memo()` is const. It counts reads and not distinct memos: asking for the same field twice in one record counts twice, so the summary speaks of memo reads.

I considered appending these findings to `messages`, but that list is the library's and ends up in the text of a thrown `DbError`. That would change an error shown to users and use up its few places. Throwing is worse still, since it would stop an import that succeeds today. A Qt logging category fits better: it needs only QtCore, which the file already uses, and it can be filtered by name. The log texts are in English like the comments, because they are meant for a maintainer and not for the shop's user.

One consequence is worth knowing. LegacyImport.cpp constructs a table just to ask for its `recordCount()`, and it probably opens the same file again for the import itself. The constructor's warnings may therefore appear twice for one file. I accept that, because suppressing repeats would need state shared across tables. The memo warnings do not have this problem, since counting records reads no memo.

The row number in the warnings is `current + 1`, so rows are counted from 1. The size in the message comes from the record and may itself be nonsense in a damaged table, which is a useful clue.

A test should use a table with a truncated .MB file and pin down both the unchanged value and the warning with the row and field. Six cut memos should give five single warnings and one total, while five should give no total. An absent .MB file should give one warning at construction and none per memo. A table with page 1250 and an intact memo file should log nothing where the codec exists. It also still has to be checked that no installed message handler treats warnings as fatal.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdio>
@@ -61,15 +62,31 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
-// The table's code page as one character per byte, made once per file.
-QList<QChar> codePageTable(int codePage)
+// For the maintainer: text that may come in altered or cut is logged here while the reading goes
+// on. Failures that stop the reading are thrown as DbError instead.
+Q_LOGGING_CATEGORY(lcParadox, "admin.legacy.paradox")
+
+// Cut memos logged one by one for a table; when there are more, their total is logged at the end.
+constexpr qint64 kLoggedMemos = 5;
+
+// The table's code page as one character per byte, made once per file. shown is the table's path
+// for the log.
+QList<QChar> codePageTable(int codePage, const QString &shown)
 {
     // Code page 852 has its own codec name and other pages are tried as windows-N, so 1250 gives
     // windows-1250. Zero, negative and unknown pages fall back to windows-1250.
     QByteArray name = codePage == 852 ? QByteArray("IBM852") : QByteArray("windows-") + QByteArray::number(codePage);
-    if (codePage <= 0) name = "windows-1250";
+    if (codePage <= 0) {
+        qCWarning(lcParadox, "%s: the header names no code page (%d), falling back to windows-1250",
+                  qUtf8Printable(shown), codePage);
+        name = "windows-1250";
+    }
     QStringDecoder probe(name.constData());
-    if (!probe.isValid()) name = "windows-1250";
+    if (!probe.isValid()) {
+        qCWarning(lcParadox, "%s: no codec %s for code page %d, falling back to windows-1250",
+                  qUtf8Printable(shown), name.constData(), codePage);
+        name = "windows-1250";
+    }
     QList<QChar> table(256);
     // Each byte is decoded alone by a stateless decoder. A byte that does not give exactly one
     // character becomes '?', so decode() maps n bytes to n characters.
@@ -115,9 +132,28 @@
     // -1 before the first next(); afterwards, the index of the record held in record.
     qint64 current = -1;
     QByteArray record;
+    // Memo reads that an open memo file could not serve in full. Mutable because the const memo()
+    // counts them.
+    mutable qint64 cutMemos = 0;
+
+    // start is negative when the block's index gave no place; got is the number of bytes read.
+    void logCutMemo(const ParadoxField &f, quint32 size, qint64 start, qint64 got) const
+    {
+        if (++cutMemos > kLoggedMemos) return;
+        const QString shown = QDir::toNativeSeparators(memos.fileName());
+        if (start < 0)
+            qCWarning(lcParadox, "%s: row %lld, field %s: no index entry for a memo of %u bytes, cut to the %d in the record",
+                      qUtf8Printable(shown), current + 1, qUtf8Printable(f.name), size, f.length - 10);
+        else
+            qCWarning(lcParadox, "%s: row %lld, field %s: %lld of %u memo bytes read at %lld, cut to the %d in the record",
+                      qUtf8Printable(shown), current + 1, qUtf8Printable(f.name), got, size, start, f.length - 10);
+    }
 
     ~Private()
     {
+        if (cutMemos > kLoggedMemos)
+            qCWarning(lcParadox, "%s: %lld memo reads were cut in all, the first %lld are logged singly",
+                      qUtf8Printable(QDir::toNativeSeparators(memos.fileName())), cutMemos, kLoggedMemos);
         // The library document is closed and deleted before the FILE it reads from is closed.
         if (doc) {
             if (opened) PX_close(doc);
@@ -163,6 +199,8 @@
                 if (entry.size() == 5) start = qint64(block) + qint64(static_cast<unsigned char>(entry[0])) * 16;
             }
             if (start >= 0 && mb.seek(start)) bytes = mb.read(size);
+            // Without an open memo file nothing is logged here: the constructor has said it once.
+            if (bytes.size() != qsizetype(size)) logCutMemo(f, size, start, bytes.size());
         }
         // If a seek or read falls short, the memo is cut to its part in the record. The text then
         // ends at the first zero byte.
@@ -204,7 +242,7 @@
     // record fits it and every field offset lies inside it.
     d->record.resize(qMax(offset, PX_get_recordsize(d->doc)));
     // A table without a header is read as code page 1250.
-    d->chars = codePageTable(d->doc->px_head ? d->doc->px_head->px_doscodepage : 1250);
+    d->chars = codePageTable(d->doc->px_head ? d->doc->px_head->px_doscodepage : 1250, shown);
 
     bool hasMemo = false;
     for (const ParadoxField &f : d->fields) hasMemo = hasMemo || f.type == ParadoxType::Memo;
@@ -217,6 +255,12 @@
         const QStringList found = info.dir().entryList({info.completeBaseName() + QStringLiteral(".MB")}, QDir::Files);
         if (!found.isEmpty()) d->memos.setFileName(info.dir().filePath(found.first()));
         d->memoFileMissing = found.isEmpty() || !d->memos.open(QIODevice::ReadOnly);
+        // The flag is the same for both causes, so the log tells them apart.
+        if (found.isEmpty())
+            qCWarning(lcParadox, "%s: no .MB file beside the table, long memos are cut", qUtf8Printable(shown));
+        else if (d->memoFileMissing)
+            qCWarning(lcParadox, "%s: the memo file does not open, long memos are cut: %s",
+                      qUtf8Printable(QDir::toNativeSeparators(d->memos.fileName())), qUtf8Printable(d->memos.errorString()));
     }
 }
 
